PreviewImport takes the finished plan from PlanChannels and then works out again which TV bouquets are ticked and which services became channels, although planning has already decided both. A later change to the import rules could reach the channels and miss the preview counts. The preview and the summary also each spell out the "1000 of 13,608 services" wording for themselves. I want each import decision made in one place, with the plan and the preview counts both taken from it, and that shared wording written once. Plans, counts and texts must stay exactly as they are.

PlanChannels makes two kinds of decision. It picks the favourite lists by walking survey.tvBouquets and keeping the positions that IsBouquetTicked accepts, until kFavouriteListCount lists exist. It then picks the channels through the take lambda, which marks each accepted service in a local vector named taken. Only the resulting ChannelPlan leaves the function, so the taken flags are thrown away, and the number of ticked bouquets is never known at all, because the loop stops once the lists are full.

PreviewImport needs exactly those two facts. To get them, it runs a second loop over survey.tvBouquets that calls IsBouquetTicked again and sums the result into ticked. It also allocates a vector named imported and refills it from plan.services, which rebuilds the flags that PlanChannels has just discarded. The counts are correct today, but they are correct because two pieces of code happen to follow the same rules.

That is the weakness I want to remove. The purpose of the preview is to promise what the import will do, and the comment at the top of the file says that its counts match what is written into the image. If someone later changes which bouquets qualify as lists, they have to find the second ticking loop as well. If they miss it, bouquetsLeftOut becomes wrong without any compile error.

The smallest remedy would be to put the taken flags and the ticked count into ChannelPlan. I reject it because ChannelPlan is declared in the header and describes only channels and lists, in order. Callers would then carry bookkeeping that means nothing to them, and the header would have to change for a problem that is internal to this file. The public functions and structs can stay exactly as they are.

Instead, I put the planning into a file-local class, ImportPlanner. Its constructor makes every decision, and its members keep the plan, the taken flags and the ticked count. PlanChannels builds a planner and hands over its plan, while PreviewImport builds one and asks for the counts. A class suits this better than free functions with a shared struct, because accepting a service needs the survey, the choices, the plan and the flags together, and passing all four on each call would be clumsy.

The list loop has to change shape. At present its condition stops it when the lists are full, which is why it cannot know the total number of ticked bouquets. The new loop visits every bouquet, increments ticked_ for each ticked one, and appends to plan_.lists only while the list limit leaves room. The chosen positions and their order are the same, since the limit still admits the first ticked bouquets and no others.

Take a survey with 23 TV bouquets and a default ImportChoices, where every bouquet is ticked. Under the present lines, PlanChannels stops after 21 lists, and PreviewImport walks the 23 bouquets again to reach a ticked value of 23, so bouquetsLeftOut is 2. Under the new lines, a single walk leaves 21 positions in plan_.lists and 23 in ticked_, and the subtraction in countPreview again gives 2.

The take lambda becomes the member function takeService, with the same tests in the same order. A service is refused when kMaxChannels are already planned, when its index is outside the table, when it is already taken, or when cableOnly is set and its delivery is not kDeliveryCable. The table size was held in n and is now read from taken_.size(), which is the same number because taken_ is created with survey.services elements.

A second example covers the channel side. Suppose three services have the deliveries cable, satellite and cable, one ticked bouquet has the entries 1 and 2, and both cableOnly and bouquetsFirst are set. Service 1 is refused as satellite, service 2 is taken from the list, and service 0 follows in table order, so the plan holds 2 and 0. Today imported is rebuilt from that plan, entry 1 turns out to be missing, and listsLosingServices becomes 1. The new code reads taken_[1], which is still false, and also gets 1.

The summary for that example reads "2 of 3 services imported, 1 list", and the preview begins with "2 of 3 services; 1 favourite list". Both functions currently assemble the "2 of 3 services" part from grouped and counted on their own. I move that part into channelsOfServices, so the two texts cannot start to differ. The separators and the list wording stay in each function, because there the texts really do differ.

The planner holds references to the survey and the choices, so both must outlive it. PlanChannels and PreviewImport each use a temporary planner within one return statement, so their parameters are alive throughout. handOverPlan moves the plan out to avoid copying the service vector, and a later countPreview on the same planner would then see a plan that has been moved from. Neither function makes both calls, and I state the restriction beside the declaration. The move needs the utility header.

This does not make planning run only once in the whole program. The code that fills the image calls both PlanChannels and PreviewImport with the same survey and choices, so it will still plan twice. Merging those calls would need a new public function, and the two runs agree because they execute the same constructor on the same input. The choices dialog asks only for the preview, and it no longer pays for rebuilding the flags or for the second bouquet walk.

The comment at the top of the file must change too. It says that PreviewImport runs PlanChannels, which will no longer be true. The assurance it gives still holds, but it now rests on ImportPlanner, so the new wording says that both functions run the planner and that the counts therefore match what ImportResultIntoImage writes for the same survey and choices.

Tests should pin the results and not the class, since ImportPlanner is local to this file. The first useful case has more ticked bouquets than the list limit and checks favouriteLists against bouquetsLeftOut. The second combines cableOnly with a list that names a satellite service, and checks both the channel order and listsLosingServices. Existing comparisons of the preview text should pass unchanged, and a summary built from the same preview is worth checking beside them, because both now share their opening words.

@@ -2,8 +2,8 @@
  * Surveys an import result by counting delivery types, TV, radio and locked services and listing
  * each TV bouquet's valid service indexes. It then plans which services become channels and which
  * TV bouquets become favourite lists under the ImportChoices, and formats previews of that plan.
- * PreviewImport and ImportResultIntoImage both run PlanChannels on a survey of the same result, so
- * the preview counts match what is written into the image.
+ * PlanChannels and PreviewImport both run the one ImportPlanner, so the preview counts match what
+ * ImportResultIntoImage writes into the image for the same survey and choices.
  */
 #include "enigma/ImportChoices.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tovu {
 namespace {
@@ -34,6 +35,31 @@
     // The singular only for exactly 1; 0 takes the plural.
     return grouped(n) + " " + (n == 1 ? one : many);
 }
+
+// "1000 of 13,608 services": the words that the preview and the summary both begin with.
+std::string channelsOfServices(const ImportPreview& preview) {
+    return grouped(preview.services) + " of " + counted(preview.servicesTotal, "service", "services");
+}
+
+// Plans one import of a survey under the choices. The constructor makes every decision; the plan
+// and the preview counts are both read from what it decided.
+class ImportPlanner {
+public:
+    // The survey and the choices must outlive the planner.
+    ImportPlanner(const ImportSurvey& survey, const ImportChoices& choices);
+    ImportPreview countPreview() const;
+    // Moves the plan out; countPreview must not be called afterwards.
+    ChannelPlan handOverPlan() { return std::move(plan_); }
+
+private:
+    void takeService(int32_t i);
+
+    const ImportSurvey& survey_;
+    const ImportChoices& choices_;
+    ChannelPlan plan_;
+    std::vector<bool> taken_;  // for each service of the table, whether it becomes a channel
+    int32_t ticked_ = 0;       // all ticked TV bouquets, also those beyond the favourite-list limit
+};
 
 }  // namespace
 
@@ -82,56 +108,60 @@
            (position < choices.tickedBouquets.size() && choices.tickedBouquets[position]);
 }
 
-ChannelPlan PlanChannels(const ImportSurvey& survey, const ImportChoices& choices) {
-    ChannelPlan plan;
-    // The first ticked bouquets in order, up to kFavouriteListCount.
-    for (size_t b = 0; b < survey.tvBouquets.size() && plan.lists.size() < kFavouriteListCount; ++b)
-        if (IsBouquetTicked(choices, b)) plan.lists.push_back(static_cast<int32_t>(b));
-    const auto n = static_cast<size_t>(survey.services);
-    std::vector<bool> taken(n);
-    const auto take = [&](int32_t i) {
-        const auto at = static_cast<size_t>(i);
-        // Out-of-range and repeated indexes are ignored, and nothing more is taken once
-        // kMaxChannels are planned.
-        if (plan.services.size() >= kMaxChannels || i < 0 || at >= n || taken[at]) return;
-        if (choices.cableOnly && survey.delivery[at] != kDeliveryCable) return;
-        taken[at] = true;
-        plan.services.push_back(i);
-    };
+void ImportPlanner::takeService(int32_t i) {
+    const auto at = static_cast<size_t>(i);
+    // Out-of-range and repeated indexes are ignored, and nothing more is taken once
+    // kMaxChannels are planned.
+    if (plan_.services.size() >= kMaxChannels || i < 0 || at >= taken_.size() || taken_[at]) return;
+    if (choices_.cableOnly && survey_.delivery[at] != kDeliveryCable) return;
+    taken_[at] = true;
+    plan_.services.push_back(i);
+}
+
+ImportPlanner::ImportPlanner(const ImportSurvey& survey, const ImportChoices& choices)
+    : survey_(survey), choices_(choices), taken_(static_cast<size_t>(survey.services)) {
+    for (size_t b = 0; b < survey_.tvBouquets.size(); ++b) {
+        if (!IsBouquetTicked(choices_, b)) continue;
+        ++ticked_;
+        // The first ticked bouquets in order, up to kFavouriteListCount, become lists.
+        if (plan_.lists.size() < kFavouriteListCount) plan_.lists.push_back(static_cast<int32_t>(b));
+    }
     // With bouquetsFirst, the chosen lists' services come first in list order, then the rest in
     // table order: entries 7, 2 in ten services give 7, 2, 0, 1, 3, and so on.
-    if (choices.bouquetsFirst)
-        for (int32_t b : plan.lists)
-            for (int32_t i : survey.tvBouquets[static_cast<size_t>(b)].entries) take(i);
-    for (size_t i = 0; i < n && plan.services.size() < kMaxChannels; ++i) take(static_cast<int32_t>(i));
-    return plan;
+    if (choices_.bouquetsFirst)
+        for (int32_t b : plan_.lists)
+            for (int32_t i : survey_.tvBouquets[static_cast<size_t>(b)].entries) takeService(i);
+    for (size_t i = 0; i < taken_.size() && plan_.services.size() < kMaxChannels; ++i)
+        takeService(static_cast<int32_t>(i));
 }
 
-ImportPreview PreviewImport(const ImportSurvey& survey, const ImportChoices& choices) {
-    const ChannelPlan plan = PlanChannels(survey, choices);
+ChannelPlan PlanChannels(const ImportSurvey& survey, const ImportChoices& choices) {
+    return ImportPlanner(survey, choices).handOverPlan();
+}
+
+ImportPreview ImportPlanner::countPreview() const {
     ImportPreview preview;
-    preview.services = static_cast<int32_t>(plan.services.size());
-    preview.servicesTotal = survey.services;
-    preview.favouriteLists = static_cast<int32_t>(plan.lists.size());
-    int32_t ticked = 0;
-    for (size_t b = 0; b < survey.tvBouquets.size(); ++b) ticked += IsBouquetTicked(choices, b) ? 1 : 0;
+    preview.services = static_cast<int32_t>(plan_.services.size());
+    preview.servicesTotal = survey_.services;
+    preview.favouriteLists = static_cast<int32_t>(plan_.lists.size());
     // Ticked bouquets beyond the favourite-list limit.
-    preview.bouquetsLeftOut = ticked - preview.favouriteLists;
-    std::vector<bool> imported(static_cast<size_t>(survey.services));
-    for (int32_t i : plan.services) imported[static_cast<size_t>(i)] = true;
-    for (int32_t b : plan.lists) {
-        const std::vector<int32_t>& entries = survey.tvBouquets[static_cast<size_t>(b)].entries;
+    preview.bouquetsLeftOut = ticked_ - preview.favouriteLists;
+    for (int32_t b : plan_.lists) {
+        const std::vector<int32_t>& entries = survey_.tvBouquets[static_cast<size_t>(b)].entries;
         // Counts each chosen list with at least one service that did not become a channel.
         if (std::any_of(entries.begin(), entries.end(),
-                        [&](int32_t i) { return !imported[static_cast<size_t>(i)]; }))
+                        [&](int32_t i) { return !taken_[static_cast<size_t>(i)]; }))
             ++preview.listsLosingServices;
     }
     return preview;
 }
 
+ImportPreview PreviewImport(const ImportSurvey& survey, const ImportChoices& choices) {
+    return ImportPlanner(survey, choices).countPreview();
+}
+
 std::string FormatImportPreview(const ImportPreview& preview) {
-    std::string text = grouped(preview.services) + " of " +
-                       counted(preview.servicesTotal, "service", "services") + "; " +
+    std::string text = channelsOfServices(preview) + "; " +
                        counted(preview.favouriteLists, "favourite list", "favourite lists");
     // The clause appears only when some list loses services.
     if (preview.listsLosingServices > 0)
@@ -142,8 +172,7 @@
 
 std::string FormatImportSummary(const ImportPreview& preview) {
     // The same counts as the preview, without the clause about lists losing services.
-    return grouped(preview.services) + " of " + counted(preview.servicesTotal, "service", "services") +
-           " imported, " + counted(preview.favouriteLists, "list", "lists");
+    return channelsOfServices(preview) + " imported, " + counted(preview.favouriteLists, "list", "lists");
 }
 
 }  // namespace tovu
